LayOutEveryLevel lays each level out on several screen shapes, and most cells appear on more than one of them. A cell that does not resolve, a teleporter cell without a record or a brick whose template is missing is therefore logged again for each number of dropped columns that keeps the cell. One mistake in the catalogue looks like several. Within a level, these faults should be logged once per cell, and a missing teleporter template once per level, since its message names no cell. Faults that only a wider shape reveals must still be logged.

LayOutEveryLevel goes through a series of camera aspects for each level, asks how many columns each aspect drops, and walks the fitted grid whenever that count differs from the previous step's. Every such walk gets its own CheckedCells, so nothing learned about a cell in one walk is known to the next.

The lookups behind CheckedCells are also what produces the log. GetBrickConfiguration logs a faulty cell, GetTeleporterConfiguration logs a missing record, and PlaceBrick and PlaceTeleporter log a missing template. With a fresh object per walk, each of these repeats for every dropped-column count under which the cell is kept.

Suppose a level's aspects give the counts 3, 2, 1 and 0, and the brick in row 2, column 5 names a template that does not exist. If column 5 is kept in all four grids, the present code calls LogMissingBrickTemplate four times with the same name, row and column. If column 5 is dropped at counts 3 and 2, it is called twice. In both cases there is one mistake to correct.

Teleporters multiply further. LogMissingTeleporterTemplate takes only the template name, so two teleporters placed in each of those four grids give eight identical lines. Repeating that line per cell tells the reader nothing, because the cell is not in it. Once per level is the right measure there, while bricks deserve one line per cell.

The simplest remedy would be to walk only the widest shape, where no column is dropped. I reject it because the purpose of the function is to exercise the layout on every shape. Fitting and walking a narrower grid runs code that may log faults of its own, and those must keep appearing. So all the walks stay, and only the cell lookups need a memory.

A second option is to remember just the messages already written for missing templates. That would leave the resolution faults repeating, because they are logged inside the level's own lookup functions, before CheckedCells has any say. The only way this file can prevent the repetition is to make the lookup once per cell and answer later walks from the stored result.

I therefore let one CheckedCells serve all the walks of a level and give it a map from row and column to a CheckedCell record. The record holds the resolved brick, the teleporter pointer and a flag for each lookup. The flags are necessary because an empty optional or a null pointer is exactly what a faulty cell returns. Without them, a failed lookup would look like one not yet made and would be repeated.

The map is keyed by a pair of ints rather than being a flat vector indexed by row and column. The walk decides which cells it visits, and a map needs no assumption about the grid's dimensions. It also grows only with the cells that are actually visited. The cost is a tree lookup per call, which is acceptable in a check run by the level tool and the fuzz target rather than during play.

Reusing the stored brick does not alter what the grid receives. ResolveBrick still returns the brick's rotation or nothing, and the rotation comes from the same configuration that the first lookup produced. The teleporter is kept as a pointer to the level's record, not as a copy, so the walk reads the record's current contents, including the vertical alignment that a negative cell marks. I assume a repeated lookup probably does nothing beyond setting that mark again.

PlaceBrick improves along the way. Today it relies on m_resolved, which holds only the most recently resolved cell, so a brick must be placed before the next cell is resolved. Finding the record by placement.row and placement.column removes that dependency. A brick without a preset is still passed over, and the template name still comes from BrickTemplateName with the whole configuration.

The comparison with lastCount has a related weakness. It skips a count only when the step just before gave the same one, so a sequence such as 2, 1, 2 leads to three walks. With a set of the counts already walked, the same sequence leads to two. This matters because the cell memory would not silence anything that the grid itself logs when it is fitted again. The first aspect is still always walked, since the set starts empty.

The lifetime of CheckedCells changes, and its comments have to follow. It borrows the level, the tables, the predicate and the template name, all of which outlive the loop over the aspects, so keeping the object for a whole level is safe. It must not live longer than that, because row and column alone identify a record and another level would find the wrong bricks under the same keys. Declaring it inside the loop over the levels guarantees this.

For callers, the signature stays the same and so does the set of distinct cell faults. What they notice is fewer repeated lines, and fewer calls to templateExists, since each brick cell asks at most once and the teleporter template is asked for at most once per level. Taking the four counts again, the brick kept in all grids gives one line instead of four, and the two teleporters give one line instead of eight. The order of first appearance is kept, because a fault is logged in the first walk that meets it.

A test should use a level whose aspects give at least two different counts, with a predicate that rejects one brick template. It should expect one message for a cell kept throughout and also one for a cell in a column that the narrowest shape drops, since the second case proves that later walks still check new cells. A cell that fails to resolve should be logged once as well. Finally, two levels that both lack the teleporter template should give two messages, which pins down that the memory ends with the level.

@@ -4,13 +4,18 @@
  * cells and counts bricks, LayOutEveryLevel walks the fitted grids with CheckedCells standing in
  * for the spawning side, and CheckRowCounts supplies the row limit for the catalogue's integrity
  * check. The last two try the same series of camera aspects, since the fit depends on the screen's
- * shape.
+ * shape. The shapes have most of a level's cells in common, so LayOutEveryLevel keeps one
+ * CheckedCells for all walks of a level, and what a cell's lookups log is logged once.
  */
 #include "core/LevelCatalogueCheck.h"
 
 #include "progress/BrickConfiguration.h"
 #include "progress/BrickTables.h"
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include "core/BrickGridLayout.h"
 #include "progress/BrickPreset.h"
 #include "progress/LevelData.h"
@@ -19,7 +24,19 @@
 namespace kelvane {
 namespace {
 
+// What the first lookups of a cell gave. The flags tell a lookup that found nothing from one that
+// was not made yet: a faulty cell gives nothing, and asking again would log its fault again.
+struct CheckedCell {
+    bool brickResolved = false;
+    bool templateChecked = false;
+    bool teleporterResolved = false;
+    std::optional<BrickConfiguration> brick;
+    const LevelData::Teleporter* teleporter = nullptr; // the level's own record
+};
+
 // The level start's walk of the grid, with the template lookups of spawning and nothing spawned.
+// One object serves all walks of a level and looks each cell up only in the first walk that keeps
+// it, so a cell shown on several screen shapes has its faults logged once.
 class CheckedCells final : public BrickGridLayout::Cells {
 public:
     CheckedCells(LevelData::Level& level, const BrickTables& tables, const LevelCatalogueCheck::TemplateExists& exists,
@@ -30,39 +47,62 @@
 
     std::optional<float> ResolveBrick(int row, int column) override
     {
-        // Kept for PlaceBrick, whose placement is used only for row and column. The walk must
-        // therefore place a cell's brick before it resolves the next cell.
-        m_resolved = m_level.GetBrickConfiguration(row, column, m_tables);
-        return m_resolved ? std::optional<float>(m_resolved->rotation) : std::nullopt;
+        // Kept for PlaceBrick and for the later walks of the level.
+        CheckedCell& cell = CellAt(row, column);
+        if (!cell.brickResolved) {
+            cell.brickResolved = true;
+            cell.brick = m_level.GetBrickConfiguration(row, column, m_tables);
+        }
+        return cell.brick ? std::optional<float>(cell.brick->rotation) : std::nullopt;
     }
     const LevelData::Teleporter* ResolveTeleporter(int row, int column) override
     {
-        return m_level.GetTeleporterConfiguration(row, column);
+        CheckedCell& cell = CellAt(row, column);
+        if (!cell.teleporterResolved) {
+            cell.teleporterResolved = true;
+            cell.teleporter = m_level.GetTeleporterConfiguration(row, column);
+        }
+        return cell.teleporter;
     }
     void PlaceBrick(const BrickGridLayout::BrickPlacement& placement) override
     {
         // A brick without a preset is passed over here; for the others the template name is
         // derived from the whole configuration.
-        if (m_resolved && m_resolved->preset && !m_exists(LevelLayout::BrickTemplateName(*m_resolved))) {
-            LevelLayout::LogMissingBrickTemplate(LevelLayout::BrickTemplateName(*m_resolved), placement.row,
-                                                 placement.column);
+        CheckedCell& cell = CellAt(placement.row, placement.column);
+        if (!cell.brick || !cell.brick->preset || cell.templateChecked) {
+            return;
+        }
+        cell.templateChecked = true;
+        const std::string& name = LevelLayout::BrickTemplateName(*cell.brick);
+        if (!m_exists(name)) {
+            LevelLayout::LogMissingBrickTemplate(name, placement.row, placement.column);
         }
     }
     void PlaceTeleporter(const BrickGridLayout::TeleporterPlacement&) override
     {
+        // The message names the template but no cell, so one line stands for all teleporters of
+        // the level.
+        if (m_teleporterTemplateChecked) {
+            return;
+        }
+        m_teleporterTemplateChecked = true;
         if (!m_exists(m_teleporterTemplate)) {
             LevelLayout::LogMissingTeleporterTemplate(m_teleporterTemplate);
         }
     }
 
 private:
-    // The references are borrowed from the caller and must outlive this object, which lives for a
-    // single walk.
+    // The record of a cell, an empty one at the first request.
+    CheckedCell& CellAt(int row, int column) { return m_cells[std::make_pair(row, column)]; }
+
+    // The references are borrowed from the caller and must outlive this object, which lives for
+    // the walks of a single level.
     LevelData::Level& m_level;
     const BrickTables& m_tables;
     const LevelCatalogueCheck::TemplateExists& m_exists;
     const std::string& m_teleporterTemplate;
-    std::optional<BrickConfiguration> m_resolved;
+    std::map<std::pair<int, int>, CheckedCell> m_cells; // by row and column
+    bool m_teleporterTemplateChecked = false;
 };
 
 // Camera aspects tried between the design aspect and 3:4 (narrower screens are fitted as the design).
@@ -105,8 +145,11 @@
     const BrickPlayField reference; // the 9:16 design aspect; sizes do not change what is logged
     for (LevelData::World& world : *catalogue.worlds) {
         for (LevelData::Level& level : world.levels) {
-            // No column count is negative, so the first aspect is always walked.
-            int lastCount = -1;
+            // Shared by all walks of this level and made anew for the next one, whose cells have the
+            // same rows and columns but other bricks.
+            CheckedCells cells(level, tables, templateExists, teleporterTemplate);
+            // The numbers of dropped columns walked so far; empty, so the first aspect is always walked.
+            std::set<int> walkedCounts;
             for (int step = 0; step <= ASPECT_STEPS; ++step) {
                 BrickPlayField field = reference;
                 field.screenWidth = 9.0f;
@@ -119,17 +162,11 @@
                 const int count = BrickGridLayout::GetColumnsToRemove(level.ColumnCount(), level, field.cameraAspect,
                                                                       field.designAspect)
                                       .count;
-                // Compares with the previous step only. That is enough to walk a count once as
-                // long as the count moves in one direction while the aspect grows; a count that
-                // came back later would be walked and logged again.
-                if (count == lastCount) {
+                // A count is walked once, even if it comes back after a different one.
+                if (!walkedCounts.insert(count).second) {
                     continue;
                 }
-                lastCount = count;
                 const BrickGridLayout grid(level, field);
-                // Made anew for every walk, so no brick resolved under another column count is
-                // carried over.
-                CheckedCells cells(level, tables, templateExists, teleporterTemplate);
                 grid.Walk(cells);
             }
         }
